The window tests can give the wrong verdict. Bad project data, or another start-up failure that has nothing to do with the display, is reported as "no window here" and skipped, so a broken build looks fine. The fullscreen test would pass if F11 could only switch fullscreen on and Alt+Enter could only switch it off. The mouse test would pass if a click anywhere in the window reached the button. The tests should skip when the window cannot be opened, fail on bad project data, and check both shortcuts in both directions, letting go of a key, and a click beside the button.

These tests exist to show that the window handles its events properly, so a wrong skip or an empty pass is a defect in the file itself. I see three places where that can happen: the way `SetUp` decides to skip, the toggle sequence in the fullscreen test, and the single click in the mouse test. The engine needs no change for any of them, because the weakness lies in what the tests accept.

In `SetUp`, both the construction of `ek::World` and the call to `addEngineSystems` sit inside one `try`, and the handler catches `std::exception`. The comment there speaks of a machine without a usable video driver, but the handler takes in far more than that. The fixture sets `headless = false` and passes `options` with the data folder to the world, and the world probably reads the project file in its constructor. A malformed project file would then end as a skip with the text "no window here: " followed by a data error, and a skipped test does not turn a run red.

The window's constructor is documented to throw `std::runtime_error` when there is no display or SDL fails, and the window is made by `addEngineSystems`. That gives a natural boundary: build the world before the `try`, keep `addEngineSystems` inside it, and catch `std::runtime_error` only. A `std::logic_error`, such as the one the component registry throws for a duplicate name, then leaves `SetUp`, and googletest reports it as a failure.

One data problem would still slip through. The render system takes its display settings from the project data, so a bad display entry could throw from inside `addEngineSystems`, and a `DataError` is probably a `std::runtime_error` as well. Calling `ek::DisplaySettings::fromProject(world->project())` before the `try` makes that error surface where it is not caught. The result is discarded because only the validation matters here. I considered asking `Window::displayAvailable()` instead of catching anything, but it promises a real video driver, so it could well answer false on the dummy driver these tests are meant to run on, and then they would always skip.

`SetUp` also dereferences the render system and stores `window()` without checking either. `window()` is null in a headless run, so if the engine ever fell back to one without throwing, the first use of `window` would crash the test program instead of failing one test. Two `ASSERT_NE` checks turn that into a readable failure. A fatal failure in `SetUp` also keeps the test body from running, just as the skip does.

The fullscreen test presses F11 and expects fullscreen, then presses Alt+Enter and expects it to be gone. Its comment says that both are thereby shown to toggle, which is not true. Suppose F11 always calls `setFullscreen(true)` and Alt+Enter always calls `setFullscreen(false)`: the two checks see true and false, and the test passes. Continuing with Alt+Enter and then F11 closes this gap. With that faulty window the third check still finds false where true is expected, while a correct window gives true, false, true, false. I also assert that the window does not start out fullscreen, since the whole sequence counts from there.

Pressing the same key twice without letting go is not what a keyboard sends, so the longer sequence needs releases. I queue each release in the same pump as the next press. This placement is useful in itself: if a key-up event toggled as well, the release and the press would cancel out and the next check would fail. The press of Alt+Enter still gets its own frame without a release, because the `Submit` check after it looks at a held button. Had I released Return in that same pump, the check would have found nothing held even if the key had leaked to the game.

The key test has a similar hole. Space goes down, `getButtonDown("Jump")` is checked, and the key is never let go, although the `key` helper can already build a key-up event. A release that got lost on its way to the input would go unnoticed. One more frame with the release, followed by checks that `Jump` is neither held nor newly pressed, covers this. It also means that the menu part starts with no key held, so the keyboard has no part in the clicks counted there.

For the mouse, the present test sends one press and release at (640, 360) and expects one click. If the UI ignored the position and gave every click to the button, `clicks` would still be 1. A click that has to miss is what is lacking. I choose (320, 180) in window pixels: the window is twice the logical size, so this is logical (160, 90), far outside a button of 40 by 40 that contains the logical centre. If the scaling were lost, the same numbers would name the centre itself and hit the button, so this point tests the conversion from the other side as well.

With the new sequence, a correct window leaves `clicks` at 0 after the first click and at 1 after the second. A UI that ignores positions gives 1 and then 2, and both checks fail. I keep two frames after each click, for the reason the present comment gives: a late click has time to arrive, and one counted twice would show.

Expecting zero clicks brings a new risk, because that check also passes when the events never reach the queue. At present `push` ignores the result of `SDL_PushEvent`, which is 1 on success, 0 when the event is filtered out and negative on an error. Checking for 1 inside `push` covers the keys, the quit event and the mouse together, and `SDL_GetError()` adds whatever reason SDL has recorded.

Two clicks at different points would mean writing the event loop twice, so it moves into the fixture as a small helper that takes window pixels, together with the remark about the window id. The existing checks all stay, with the same expected values. The includes gain `<memory>` and `<stdexcept>` for the types the fixture names directly, and the opening comment states when these tests skip and when they fail, since that rule is now deliberate.

@@ -1,8 +1,12 @@
 // The window's event handling, on SDL's dummy video driver (no display needed): F11 toggles
 // fullscreen, closing ends the run, keys reach the named input and mouse clicks reach the
-// UI in logical pixels.
+// UI in logical pixels. Where no window can be opened the tests are skipped; bad project data
+// fails them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/engine_systems.h"
@@ -23,18 +27,25 @@
     ek::WorldOptions options;
     options.dataDir = ektest::sourceDir() / "data";
     options.headless = false;
+    // Neither of these needs a display, so an exception here means bad project data. It is left
+    // uncaught to fail the test instead of skipping it.
+    world = std::make_unique<ek::World>(options);
+    ek::DisplaySettings::fromProject(world->project());
     // Opening a window can fail on a machine without a usable video driver. GTEST_SKIP then
     // returns from SetUp and the test body does not run, so the window pointer is never used while
     // null.
     try {
-      world = std::make_unique<ek::World>(options);
       ek::addEngineSystems(*world);
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
       GTEST_SKIP() << "no window here: " << e.what();
     }
-    window = world->system<ek::RenderSystem>()->window();
+    auto* render = world->system<ek::RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    window = render->window();
+    ASSERT_NE(window, nullptr) << "the world is not headless, so it must have a window";
   }
-  void push(SDL_Event e) { SDL_PushEvent(&e); }
+  // An event that never got into the queue would let a check for "nothing happened" pass.
+  void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // Events are pumped before the world runs, so whatever a test has pushed takes effect within
   // this same frame.
   void frame() {
@@ -51,19 +62,45 @@
     e.key.keysym.mod = mod;
     return e;
   }
+  // Queues a press and a release of the left mouse button at a point in window pixels.
+  void click(Sint32 x, Sint32 y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event e{};
+      e.type = type;
+      // A mouse event names the window it belongs to, so a hand-made one has to carry this
+      // window's id.
+      e.button.windowID = window->windowId();
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+      push(e);
+    }
+  }
   std::unique_ptr<ek::World> world;
   ek::Window* window = nullptr;
 };
 
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreenAndClosingEndsTheRun) {
+  ASSERT_FALSE(window->fullscreen());
   push(key(SDLK_F11, SDL_SCANCODE_F11, true));
   frame();
   EXPECT_TRUE(window->fullscreen());
-  // The second shortcut undoes what F11 did, so both are shown to toggle.
+  // Each key is let go in the same pump as the next press, so a release that toggled as well would
+  // cancel that press and fail the check after it.
+  push(key(SDLK_F11, SDL_SCANCODE_F11, false));
   push(key(SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_LALT));
   frame();
   EXPECT_FALSE(window->fullscreen());
   EXPECT_FALSE(world->system<ek::Input>()->getButton("Submit")) << "Alt+Enter is the window's, not the game's";
+  // Now each shortcut goes the other way, so both are shown to toggle.
+  push(key(SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT));
+  push(key(SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_LALT));
+  frame();
+  EXPECT_TRUE(window->fullscreen());
+  push(key(SDLK_RETURN, SDL_SCANCODE_RETURN, false, KMOD_LALT));
+  push(key(SDLK_F11, SDL_SCANCODE_F11, true));
+  frame();
+  EXPECT_FALSE(window->fullscreen());
   EXPECT_FALSE(window->closeRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -76,6 +113,10 @@
   push(key(SDLK_SPACE, SDL_SCANCODE_SPACE, true));
   frame();
   EXPECT_TRUE(world->system<ek::Input>()->getButtonDown("Jump"));
+  push(key(SDLK_SPACE, SDL_SCANCODE_SPACE, false));
+  frame();
+  EXPECT_FALSE(world->system<ek::Input>()->getButton("Jump"));
+  EXPECT_FALSE(world->system<ek::Input>()->getButtonDown("Jump"));
 
   world->data().addScene("Menu", {{"objects",
                                    {{{"name", "Canvas"},
@@ -89,20 +130,16 @@
   // returns.
   world->find("Play")->getComponent<ek::Button>()->addListener([&] { ++clicks; });
   frame();
-  // The window is twice the logical size: (640, 360) in the window is the logical centre.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    // A mouse event names the window it belongs to, so a hand-made one has to carry this window's
-    // id.
-    e.button.windowID = window->windowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 640;
-    e.button.y = 360;
-    push(e);
-  }
+  // The window is twice the logical size: (320, 180) in the window is logical (160, 90), well off
+  // the 40 by 40 button. Without the scaling it would be the logical centre and hit.
+  click(320, 180);
   // Press and release are both in the queue by now and are handled in one pump. The second frame
   // lets a late click arrive and would also show one being counted twice.
+  frame();
+  frame();
+  EXPECT_EQ(clicks, 0) << "a click beside the button is not the button's";
+  // (640, 360) in the window is the logical centre.
+  click(640, 360);
   frame();
   frame();
   EXPECT_EQ(clicks, 1);
